If cTreeNod::ResetClassTable fails part way, the compiler is left with a mixture: some of the class table, global-function table, name hash and external-link table exist, others are null, and the list of calls still holds the previous compile's nodes. A failure while the old tables are being freed leaves a similar mixture. Code that runs after the failure can take the set for usable. After such a failure all four tables should be absent and the call list empty, the state DeleteClassTable leaves. A successful reset or delete must give the same result as today.

ResetClassTable sets up four tables that belong together: the class table, the global-function table, its name hash and the external-link table. It also empties m_calls. At present it first calls FreeClassTables and then assigns each shared pointer directly from its own snew call, one after another. Only after the fourth assignment does it clear m_calls. This is correct as long as nothing throws, but each of the four snew calls can throw.

snew passes on any exception from the constructor after releasing the block, and running out of memory probably ends in an exception too. The surrounding guard catches the exception, and by its design it logs the function name and throws again. The caller therefore gets the failure, but nothing puts the shared pointers back into a consistent state. Whatever was assigned before the throw stays published.

Suppose an earlier compile left three entries in m_calls and snew<cStrHash>(64) throws during the next reset. Under the present lines, m_pClassTable and m_pGlFncTable then point to new empty lists, while m_pGlFncHash and m_pExternLinks are null because FreeClassTables cleared them. m_calls still has size 3, and its nodes may already be deleted. Code that tests only ClassTable() sees a non-null table and concludes that the reset worked. With the new lines, the same failure leaves all four pointers null and m_calls with size 0.

FreeClassTables has the same weakness on a smaller scale. It clears m_pClassTable first and then deletes class records in a loop. It reaches the function table, the hash and the links only after that loop. If the loop hits a bad pointer and the fault arrives as an exception, those three tables stay published next to a null class table. The local raw pointer to the old class list is lost as well, so that list leaks. m_calls is again untouched, because both callers clear it only after FreeClassTables returns.

The state I want after any failure is the one DeleteClassTable already produces: no tables and no calls. The rest of the compiler meets that state outside a compile, so it needs no new convention. I considered building the new tables first and freeing the old ones only once all four exist, which would preserve the old set on failure. That keeps both sets alive at once, just when memory may be short, and it would keep tables whose nodes may already be gone. Freeing first, as the function does today, is the better order.

Another option is a catch block in ResetClassTable that calls FreeClassTables again and rethrows. It would cover a failed snew, but not a failure inside FreeClassTables itself, and it would place a second handler inside the guard's own. Holding each table in a local owner until it is safe to publish covers both cases with ordinary unwinding. A std::unique_ptr does this, provided its deleter calls sdelete, because these objects come from snew and have to be announced back to the memory statistics. I add a small deleter and an alias for it in the anonymous namespace.

In FreeClassTables I take all four pointers out with std::exchange before anything is deleted, and clear m_calls at the same point. From then on the shared state is already the final one, whatever happens further down. The existing loop over classes needs no change, since the holder supports the same dereference and arrow syntax. The explicit sdelete of the two lists and the two quietsdelete calls go away, because the holders release the tables when the function ends. The link records still need their own loop, as the list does not own what its elements point to.

In ResetClassTable the four snew results go into holders, and the shared pointers are assigned only after the last one succeeds. Those assignments are plain pointer stores through release(), so none of them can throw and no intermediate state can escape. If the third snew throws, unwinding releases the two lists that already exist. The capacities, growth steps and the 64 buckets stay as they are, and so does the order in which the tables are made.

One order does change on the successful path. The four table objects themselves are now released in reverse order of the holders' declaration, after the class records and links have been deleted. I think this is harmless: the two definition lists and the link list hold only pointers and do not touch their targets, and the hash owns its own nodes. The function records are still not deleted here, so I keep a comment that says so beside the point where the holders let go.

There is a limit to what this repairs. If freeing fails in the middle of the class loop, the records not yet visited and the link records are not deleted, so that memory leaks. What improves is that no shared pointer leads to the half-freed tables, and the list blocks themselves are released. Continuing to delete records after a fault would be riskier than leaking them.

A test should pin the successful path first: after ResetClassTable the four pointers are non-null, the lists and m_calls are empty, and after DeleteClassTable the pointers are null with m_calls still empty. The failure path needs a way to make one allocation throw, and whether the test support offers that still has to be checked. If it does, failing each of the four creations in turn should give four null pointers, an empty m_calls and no net change in tracked memory from the new tables. A further ResetClassTable after that should succeed normally.

@@ -1,4 +1,7 @@
 // The compiler-wide tables that the syntax tree's static operations own.
+#include <memory>
+#include <utility>
+
 #include "core/guard.h"
 #include "core/memory.h"
 #include "script/compiler/tree_nod.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Holds a table no shared pointer leads to: one already taken out of them,
+// or one not published yet. The table is released with sdelete when the
+// holder goes, also when an exception passes.
+struct tTableDelete
+{
+    template <class T>
+    void operator()(T* table) const
+    {
+        sdelete(table);
+    }
+};
+template <class T>
+using tTableHolder = std::unique_ptr<T, tTableDelete>;
+
 void FreeInfTable()
 {
     cList<cImpTree*>* table = cScrScaner::m_pInfTable;
@@ -35,8 +52,14 @@
 // forward); the others went with their nodes, which cleared their slots.
 void FreeClassTables()
 {
-    cList<cGlDef*>* classes = cScrScaner::m_pClassTable;
-    cScrScaner::m_pClassTable = nullptr;
+    // Everything shared is cleared before anything is deleted, so a failure further down leaves no
+    // tables at all instead of some of them.
+    tTableHolder<cList<cGlDef*>> classes(std::exchange(cScrScaner::m_pClassTable, nullptr));
+    tTableHolder<cList<cGlDef*>> functions(std::exchange(cTreeNod::m_pGlFncTable, nullptr));
+    tTableHolder<cStrHash> functionHash(std::exchange(cTreeNod::m_pGlFncHash, nullptr));
+    tTableHolder<cList<cExternLink*>> links(std::exchange(cTreeNod::m_pExternLinks, nullptr));
+    // These are plain pointers to nodes: clearing drops them without deleting the nodes.
+    cTreeNod::m_calls.clear();
     if (classes)
     {
         for (int i = 0; i < classes->GetCount(); ++i)
@@ -52,18 +75,14 @@
                     (*classes)[j] = nullptr;
             sdelete(record);
         }
-        sdelete(classes);
     }
-    // Only the list and its hash go; the function records they lead to are not deleted here.
-    quietsdelete(cTreeNod::m_pGlFncTable);
-    quietsdelete(cTreeNod::m_pGlFncHash);
-    if (cList<cExternLink*>* links = cTreeNod::m_pExternLinks)
+    if (links)
     {
-        cTreeNod::m_pExternLinks = nullptr;
         for (int i = 0; i < links->GetCount(); ++i)
             sdelete((*links)[i]);
-        sdelete(links);
     }
+    // The holders release the four tables here. Of the global functions only the list and its hash
+    // go; the function records they lead to are not deleted.
 }
 
 }   // namespace
@@ -83,12 +102,16 @@
     // This has to come before the new tables are assigned, since the old pointers would be lost
     // otherwise.
     FreeClassTables();
-    cScrScaner::m_pClassTable = snew<cList<cGlDef*>>(1, 1);
-    m_pGlFncTable = snew<cList<cGlDef*>>(1, 1);
-    m_pGlFncHash = snew<cStrHash>(64);
-    m_pExternLinks = snew<cList<cExternLink*>>(1, 1);
-    // These are plain pointers to nodes: clearing drops them without deleting the nodes.
-    m_calls.clear();
+    // The tables are published together once all four exist. When making one fails, the holders
+    // release the others and none is left, as after DeleteClassTable.
+    tTableHolder<cList<cGlDef*>> classes(snew<cList<cGlDef*>>(1, 1));
+    tTableHolder<cList<cGlDef*>> functions(snew<cList<cGlDef*>>(1, 1));
+    tTableHolder<cStrHash> functionHash(snew<cStrHash>(64));
+    tTableHolder<cList<cExternLink*>> links(snew<cList<cExternLink*>>(1, 1));
+    cScrScaner::m_pClassTable = classes.release();
+    m_pGlFncTable = functions.release();
+    m_pGlFncHash = functionHash.release();
+    m_pExternLinks = links.release();
     GUARD_END;
 }
 
@@ -104,7 +127,6 @@
 void cTreeNod::DeleteClassTable()
 {
     GUARD_BEGIN("cTreeNod::DeleteClassTable");
-    FreeClassTables();
-    m_calls.clear();
+    FreeClassTables();   // empties the list of calls too
     GUARD_END;
 }
